When a camera's zipped description holds another file ahead of the XML, such as a readme, the unzipped info and file calls return that other file. Both should pick the XML document, and keep using the first entry when the archive has none.

Both unzipped calls take `zip.entries()[0]` as the camera description without looking at its name. That is fine while the XML is the only file or comes first. If a camera vendor packs a readme or a schema ahead of it, the application is told the wrong name and size and then receives the wrong bytes. No error is reported, because the entry itself is perfectly valid.

The choice has to be identical in `getXmlInfoUnzipped` and `getXmlFileUnzipped`, because the application probably sizes its buffer from the first call and fills it with the second. I therefore put the selection in one helper that both use. Storing the chosen entry next to the cached archive would also keep them in step, but it needs another class member, and scanning the short list of entries again is cheap. `endsWithZip` measures its argument with `strlen`, whereas `ZipArchive::name` hands back a name with a separate length, so the helper compares the last four characters using that length. It ignores letter case in the same way as the zip test.

Take an archive with `readme.txt` of 120 bytes followed by `cam.xml` of 50000 bytes. At present the info call gives `readme.txt` and 120, and the file call unpacks the readme. With the new selection they give `cam.xml` and 50000, and the XML text. An archive holding just `cam.bin` gives `cam.bin` before and after, because the helper falls back to the first entry. If several names end in `.xml`, the earliest one wins. Names shorter than four characters are skipped before the tail is read.

Both callers return early on an empty entry list, so the fallback index is safe. The size checks follow the selection and so apply to the entry that is actually used. The header's comment on command 7 still speaks of the first entry and deserves rewording separately. A test should put a text file ahead of an upper-case `.XML` entry and check name, length and contents, then repeat with an archive that has no XML name.

@@ -38,6 +38,20 @@
     v = v << 4 | uint64_t(hexDigit(*p));
   }
   return v;
+}
+
+// The entry taken as the camera description: the first whose name ends in ".xml" (in any case), or
+// the archive's first entry when there is none. The archive must have at least one entry.
+const uint8_t* descriptionEntry(const ZipArchive& zip) {
+  for (const uint8_t* entry : zip.entries()) {
+    uint32_t length;
+    const char* name = ZipArchive::name(entry, &length);
+    if (length < 4) continue;
+    const char* tail = name + length - 4;
+    if (tail[0] == '.' && (tail[1] | 0x20) == 'x' && (tail[2] | 0x20) == 'm' && (tail[3] | 0x20) == 'l')
+      return entry;
+  }
+  return zip.entries()[0];
 }
 
 bool endsWithZip(const char* name) {
@@ -155,8 +169,8 @@
   return port->readMem(url.address, buffer, int32_t(n));
 }
 
-// First takes name and length from the URL, then replaces them with those of the archive's first
-// entry. When a later step fails, both already hold the archive's own values.
+// First takes name and length from the URL, then replaces them with those of the archive's
+// description entry. When a later step fails, both already hold the archive's own values.
 int32_t CameraXmlFiles::getXmlInfoUnzipped(GenTlPort* port, int32_t index, char* name, uint32_t* length) {
   int32_t r = getXmlInfo(port, index, name, length);
   if (r != 0 || !endsWithZip(name)) return r;
@@ -177,7 +191,7 @@
   ZipArchive zip;
   zip.open(cache_, cache_ + cacheSize_);
   if (zip.entries().empty()) return 0;  // the archive describes itself
-  const uint8_t* entry = zip.entries()[0];
+  const uint8_t* entry = descriptionEntry(zip);
   uint32_t nameLength;
   const char* entryName = ZipArchive::name(entry, &nameLength);
   if (ZipArchive::uncompressedSize(entry) > kLargestFile || !ZipArchive::sizeFitsArchive(entry, cacheSize_))
@@ -204,7 +218,8 @@
     if (buffer != nullptr) std::memcpy(buffer, cache_, cacheSize_ < size ? cacheSize_ : size);
     return 0;
   }
-  const uint8_t* entry = zip.entries()[0];
+  // The same choice as in getXmlInfoUnzipped, so the bytes match the announced name and size.
+  const uint8_t* entry = descriptionEntry(zip);
   const uint32_t unpacked = ZipArchive::uncompressedSize(entry);
   // The announced size is the archive's word: allocated only when its
   // compressed bytes can give it.
